The upload stamp tests check record counts and storage keys but say little about the rest of exports.json. Nothing stamps the same file twice, so a second upload that added a record or moved the export time would go unnoticed. The test with concurrent renders only stamps unlisted files and would miss one render's record being swapped for another's. A failed stamp there also ends the whole test program, because threads are still running. Please cover repeated stamps, unchanged surrounding data and stamps of listed files during renders, and make such a failure report normally.

The contract of stamp_export_storage_key has two branches. If a record already names the export file, the first such record gets the new storage key, replacing an earlier one. If no record names it, a new "Horizontal" record is added with the current time. Both branches go through the same update, so a render appending at that moment should lose nothing. The tests should pin both branches, and also pin that neither branch disturbs the rest of the file.

The first gap is the sequence of two stamps for one file. Someone may upload the same export again, and the record that the first stamp created must then be found and changed. An implementation that failed to recognise its own record would add a second one. An implementation that rebuilt the record would move exported_at to the time of the second upload. A test for this can script date with two different replies, 2026-03-01T10:00:00Z and 2026-03-02T10:00:00Z, so that a rebuilt record would show.

For that test I compare the whole text of exports.json instead of single fields. After the first stamp with "first-key" I keep the text, turn that one key into "second-key" in the copy, and expect the file to equal the copy after the second stamp. A second record, a different time or a changed format would each break the equality. The comparison takes the time from the file itself, so the test does not depend on how many times date is called for the first stamp.

The same comparison sharpens OnlyTheFirstRecordOfTheFileIsStamped. That test appends an a.mp4 record with the time "t1" and the key "old", then one more a.mp4 record with the time "t2", and stamps a.mp4 with "new". It then looks at the number of records and their keys. If the stamp also replaced "t1" with the current time, those checks would not object. Taking the text just before the stamp and expecting it back with only "old" changed to "new" covers the formats, paths, times and order of all three records. It also avoids assuming how a record without a key is written, since that part of the text is carried over as it is.

RendersAppendingMeanwhileLoseNothing has a different weakness. It expects 50 records, of which 10 have the key "k". Suppose a faulty update dropped 7.mp4 and wrote 8.mp4 twice. The present total is still 50 and the key count is still 10, so the test passes. With a check per file name, 7.mp4 is found 0 times and 8.mp4 is found 2 times, where 1 is expected for both, and the test fails with the number of the file.

That test also exercises only the branch that adds a record, because its "s" names match nothing. Changing a record in place is the case where a lost update is harder to see: if a concurrent append wrote back an older list, the record would still be there and only its key would be gone. So I list ten "p" files before the threads start and stamp each of them with the key "p" during the renders. The total becomes 10 + 40 + 10 = 60. A lost in-place stamp leaves the total at 60 but lowers the number of "p" keys to 9, so both keys need their own count.

I keep the "s" stamps with their relative paths and give the "p" stamps absolute ones. The test of the two a.mp4 records already relies on an absolute path matching a relative record, so the concurrent case uses an established form. The relative form stays covered by the "s" stamps. For those I rely on the total and the count of "k", and I do not add a check on the stored path, because how a relative argument is normalised is something I would still have to check.

There is also a fault in how this test fails. The stamping loop uses ASSERT_TRUE on the test's own thread, and a failed ASSERT returns from the test body at once. The renders vector is then destroyed while its threads are still joinable, which calls std::terminate and takes the remaining tests down with it. EXPECT_TRUE records the same failure and lets the function reach the joins. The ASSERT on the ten "p" records can stay, because it runs before any thread exists.

To count how often a file is listed, I search the text for the complete "path" entry, including the quotes and the relative folder. The slash before the file name matters: searching for 7.mp4 alone would also match 17.mp4, 27.mp4 and 37.mp4, while the full entry matches only its own record. The text is read once, after the joins, and all fifty names are counted in it, so no append can change it between two checks.

The text helpers belong in the fixture, next to rel, because more than one test uses the file's text and both need the same path form. The helper that changes a key searches for it in quotes and reports a failure when it is missing, so a comparison cannot pass quietly on text that never held the key. The comment at the top of the file should mention the new cases, and the comment explaining the total has to say 60. The stamping code itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The upload stamp in exports.json: a new record for an export not listed
-// yet, the first of two records naming one file, and renders appending at the
-// same moment.
+// yet, a later stamp of the same file, the first of two records naming one
+// file, and renders appending at the same moment, both when the stamp adds a
+// record and when it changes one.
 
 #include "clips/export_stamp.h"
 
@@ -24,6 +25,25 @@
   // "clips/".
   std::string rel(const std::string& file) const {
     return std::string("clips/") + kVideo + "/" + kClip + "/" + file;
+  }
+
+  // The clip's exports.json as it is on disk.
+  std::string exports_text() const { return testsupport::read_text(clip_folder() / "exports.json"); }
+
+  // `text` with the storage key `from` turned into `to` and nothing else changed.
+  static std::string with_key_changed(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find("\"" + from + "\"");
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at + 1, from.size(), to);
+    return text;
+  }
+
+  // How many records in `text` name the file.
+  int times_listed(const std::string& text, const std::string& file) const {
+    const std::string entry = "\"path\": \"" + rel(file) + "\"";
+    int n = 0;
+    for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++n;
+    return n;
   }
 };
 
@@ -50,6 +70,17 @@
             "}");
 }
 
+TEST_F(ExportStampTest, ALaterStampReplacesTheKeyAlone) {
+  testsupport::FakeTools tools;
+  // The replies differ, so a record made anew by the second stamp would show another exported_at.
+  tools.add("date", {{"2026-03-01T10:00:00Z\n", "", 0}, {"2026-03-02T10:00:00Z\n", "", 0}});
+  const fs::path file = clip_folder() / "post.mp4";
+  ASSERT_TRUE(stamp_export_storage_key(kVideo, kClip, file, "first-key").ok());
+  const std::string before = exports_text();
+  ASSERT_TRUE(stamp_export_storage_key(kVideo, kClip, file, "second-key").ok());
+  EXPECT_EQ(exports_text(), with_key_changed(before, "first-key", "second-key"));
+}
+
 TEST_F(ExportStampTest, OnlyTheFirstRecordOfTheFileIsStamped) {
   // The stamp gets the absolute path while the records hold the relative one, so the two forms
   // have to match as the same file.
@@ -59,7 +90,10 @@
   // and the later a.mp4 record keep no key.
   ASSERT_TRUE(append_export_record(kVideo, kClip, {ExportFormat::Square, rel("a.mp4"), "t1", "old"}).ok());
   ASSERT_TRUE(append_export_record(kVideo, kClip, {ExportFormat::Vertical, rel("a.mp4"), "t2", {}}).ok());
+  const std::string before = exports_text();
   ASSERT_TRUE(stamp_export_storage_key(kVideo, kClip, abs, "new").ok());
+  // Formats, paths, times and order all stay as they were.
+  EXPECT_EQ(exports_text(), with_key_changed(before, "old", "new"));
   const auto exports = read_exports_file(kVideo, kClip)->exports;
   ASSERT_EQ(exports.size(), 3u);
   EXPECT_EQ(exports[0].wasabi_key, std::nullopt);
@@ -68,8 +102,14 @@
 }
 
 TEST_F(ExportStampTest, RendersAppendingMeanwhileLoseNothing) {
-  // Four threads append ten records apiece, named 0.mp4 to 39.mp4. With the ten stamped below that
-  // makes 50, and an update that overwrote another's would lower the count.
+  // The "p" files are listed before the renders start, so their stamps change records already there.
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(append_export_record(kVideo, kClip,
+                                     {ExportFormat::Square, rel("p" + std::to_string(i) + ".mp4"), "t", {}})
+                    .ok());
+  // Four threads append ten records apiece, named 0.mp4 to 39.mp4. With the ten "p" records and the
+  // ten that the "s" stamps add below, that makes 60. An update that overwrote another's would lower
+  // this count or the count of a key.
   std::vector<std::thread> renders;
   for (int t = 0; t < 4; ++t)
     renders.emplace_back([this, t] {
@@ -81,15 +121,25 @@
                         .ok());
     });
   // The stamping runs on the test's own thread while the appends are under way. The "s" names
-  // match no render, so each stamp adds a record of its own.
-  for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(stamp_export_storage_key(kVideo, kClip, rel("s" + std::to_string(i) + ".mp4"), "k").ok());
+  // match no record, so each of their stamps adds one. A failed ASSERT here would leave the test
+  // with the threads unjoined and end the whole program, hence EXPECT.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = std::to_string(i) + ".mp4";
+    EXPECT_TRUE(stamp_export_storage_key(kVideo, kClip, rel("s" + name), "k").ok());
+    EXPECT_TRUE(stamp_export_storage_key(kVideo, kClip, clip_folder() / ("p" + name), "p").ok());
+  }
   // The file is read only after the joins, when no append can still be pending.
   for (auto& r : renders) r.join();
   const auto exports = read_exports_file(kVideo, kClip)->exports;
-  EXPECT_EQ(exports.size(), 50u);
+  EXPECT_EQ(exports.size(), 60u);
   EXPECT_EQ(std::count_if(exports.begin(), exports.end(), [](const ExportRecord& r) { return r.wasabi_key == "k"; }),
             10);
+  EXPECT_EQ(std::count_if(exports.begin(), exports.end(), [](const ExportRecord& r) { return r.wasabi_key == "p"; }),
+            10);
+  // The totals would not notice one record lost and another written twice.
+  const std::string text = exports_text();
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(times_listed(text, std::to_string(i) + ".mp4"), 1) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(times_listed(text, "p" + std::to_string(i) + ".mp4"), 1) << i;
 }
 
 }  // namespace
